For a language in code page 1250 or 1254, font selection drops to plain record 9 as soon as the requested font and that code page's own copy of record 9 are both missing from the font blob. Plain record 9 belongs to the normal set, so accented letters come out as the wrong characters, even if the blob holds other sizes for that code page. In that case, selection should use the available size of that code page closest to the requested one, preferring one that is not taller. Plain record 9 should remain the last resort, and other selections should stay as they are.

`MfwSelectFont` first loads the record that `MfwMapFontId` gives for the id and the set. If that fails, it works out the language's set offset and, for a code page set, tries `MFW_FONT_FALLBACK` plus that offset, which is 73 for code page 1250 and 105 for code page 1254. If that is missing as well, it goes straight to plain record 9. The comment there gives the reason for the middle step, which is to stay in the language's code page.

The weakness is that this middle step knows only one record. A blob that carries a reduced code page set, with a few sizes but without 73, gets nothing from the sizes it does have. The user then sees text whose bytes are code page 1250 drawn with glyphs made for the normal set. That is worse than a font that is a little too small, because the letters themselves are wrong and not merely their size.

This reaches real callers. The drawing context selects id 9 with set 0, and the on-screen keyboard also passes set 0, so both follow the current language. The keyboard then asks `MfwFontHasGlyph` whether a byte has a glyph of its own. With the wrong code page loaded, that answer concerns a different character from the one the key stands for.

What I want is one more step between 73 or 105 and plain 9, which looks through the other sizes of the same set. The single-record attempt stays in front of it, because the header documents record 9 of the language's set as the replacement for a missing font. A blob that has 73 or 105 therefore selects exactly what it selects today.

"Closest" needs a size to compare with, and the requested record is by definition missing. The comment on the set offsets says that the code page sets are copies of the normal set, so the normal set's record for the same id is the natural reference. If that record is missing too, plain record 9 serves as the reference. If neither loads, there is no size to compare with, the search gives up, and the final attempt at record 9 returns false as it does now.

I could compare record numbers instead of heights and take the nearest number. That would assume that numbers rise evenly with size, and nothing in the mapping promises it: ids 3 and 4 already share record 5. The height is stored in `tagFONT` and is what a page's layout depends on, so I compare heights.

The order of preference is decided by `FitsBetter`. A font no taller than the reference beats a taller one, since text placed for the requested height then still fits its line. Among fonts that fit, the tallest wins, and among fonts that are all too tall, the lowest wins. If two heights are equal, the one whose `u8AveWidth` is closer to the reference wins, which helps where two fonts of one height differ in width. A full tie keeps the one found first, so the result is deterministic.

Take a code page 1250 language and a blob with plain record 9 at height 12, plain record 12 at height 18, record 75 at height 16 and record 77 at height 20, but no 73 and no 76. Id 10 maps to 10 + 2 + 64 = 76, which is missing. Today the next attempt is 73, also missing, and the result is plain record 9 at height 12 in the wrong code page. With the search, the reference is plain record 12 at height 18, record 75 fits, record 77 does not, and 75 is selected.

In the same blob, id 7 maps to 9 + 64 = 73. Today that ends at plain record 9 as well. With the search, the reference height is 12, both 75 and 77 are taller, and the lower one, 75, is taken. The line is then 16 rows high instead of 12, and a caller can notice this. I accept it because legible letters matter more here than four rows, and such a caller reads the height from the loaded font anyway if it measures with the text functions.

The candidates are the records that ids 0 to 12 map to. `MfwMapFontId` turns any larger id into record 14, the same as id 12, so there is nothing further to find above it. Record 5 is looked up twice because ids 3 and 4 share it, which is harmless: the second result ties with the first and does not replace it. Each candidate goes through `GetSystemFont`, so a record whose glyphs do not lie inside it is passed over like a missing one.

This costs up to thirteen extra lookups in the blob, plus one or two for the reference. They happen only when the requested record and the set's record 9 are both missing, so an ordinary selection pays nothing. A single walk that compares all fonts as it goes would be faster, but it would need a second copy of the record walk and its checks, and I do not think this rare path justifies that.

The alternate set keeps its present behaviour and goes directly to plain record 9, whether it comes from the `set` argument or from the language. The existing condition excludes it deliberately, so I leave that choice alone. The two functions currently work out the offset with separate expressions, and `MfwSelectFont` folds an explicit alternate set into 0. I put the choice into one helper, `SetOffset`, and test for the two code page offsets by name, so an offset of 32 and an offset of 0 both still skip the middle steps.

The search works in local `tagFONT` values and writes to the caller's font only once it has a winner. A failed search therefore leaves the caller's font untouched before the last attempt. The search also has to return false for a null `font`, because it would otherwise write through that pointer itself, whereas the existing attempts only pass it on.

A test should hand in a small blob through `MfwSetFontBlob` and pin the two examples above, with the selected `u16Id` as the main check. It should also pin that 73 still wins when present even if another size is closer, that a blob with only plain record 9 still gives record 9, and that equal heights are settled by width. A case with the alternate set and a second alternate size in the blob should still give plain record 9. Code page 1254 needs one case of its own, to show that the search stays in the range that starts at 96.

@@ -1,6 +1,7 @@
 // Font records of the font blob, the font choice per language and measuring.
 #include "MFont.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "MResource.h"
@@ -19,6 +20,9 @@
 // Languages whose texts are in code page 1250 and 1254 draw with copies of the
 // normal set drawn for that code page, at these id offsets.
 enum { CP1250_SET = 64, CP1254_SET = 96, ALTERNATE_SET = 32 };
+
+// The font ids worth trying, 0..12: an id above 12 selects the same record as 12.
+enum { NO_OF_FONT_IDS = 13 };
 
 int LanguageSet(int lang) {
   switch (lang) {
@@ -34,6 +38,50 @@
     default:
       return 0;
   }
+}
+
+// The id offset of the set that a caller's set number stands for: 1 and 2 name a set, anything
+// else leaves the choice to the current language.
+int SetOffset(u8 set) {
+  if (set == MFW_FONTSET_NORMAL) return 0;
+  if (set == MFW_FONTSET_ALTERNATE) return ALTERNATE_SET;
+  return LanguageSet(MfwGetLanguage());
+}
+
+// Whether a replaces a font of want's size better than b. A font that is not taller than want comes
+// before a taller one, so that text still fits the line it was placed for. Of two that fit the
+// taller is better, of two that do not the lower. Equal heights are settled by the width.
+bool FitsBetter(const tagFONT& a, const tagFONT& b, const tagFONT& want) {
+  const bool aFits = a.u8Height <= want.u8Height;
+  const bool bFits = b.u8Height <= want.u8Height;
+  if (aFits != bFits) return aFits;
+  if (a.u8Height != b.u8Height) return aFits == (a.u8Height > b.u8Height);
+  return std::abs(a.u8AveWidth - want.u8AveWidth) < std::abs(b.u8AveWidth - want.u8AveWidth);
+}
+
+// Loads the record of the set at this offset that comes closest in size to the font the id stands
+// for. The set's own copy of that font is missing, so the size is taken from the normal set's
+// record, or from plain record 9 when that is missing too. False, with *font left as it was, when
+// neither gives a size or the set holds no usable record.
+bool LoadClosestInSet(tagFONT* font, int id, int offset) {
+  if (!font) return false;
+  tagFONT want = {};
+  if (!GetSystemFont(MfwMapFontId(id, MFW_FONTSET_NORMAL), &want) &&
+      !GetSystemFont(MFW_FONT_FALLBACK, &want)) {
+    return false;
+  }
+  tagFONT best = {};
+  bool found = false;
+  for (int other = 0; other < NO_OF_FONT_IDS; ++other) {
+    tagFONT f = {};
+    if (!GetSystemFont(MfwMapFontId(other, MFW_FONTSET_NORMAL) + offset, &f)) continue;
+    // On a tie the record found first stays.
+    if (found && !FitsBetter(f, best, want)) continue;
+    best = f;
+    found = true;
+  }
+  if (found) *font = best;
+  return found;
 }
 }  // namespace
 
@@ -93,9 +141,7 @@
   int f = id + 2;
   if (f == 6) f = 5;
   if (f > 13) f = 14;
-  const int which = set == MFW_FONTSET_NORMAL      ? 0
-                    : set == MFW_FONTSET_ALTERNATE ? ALTERNATE_SET
-                                                   : LanguageSet(MfwGetLanguage());
+  const int which = SetOffset(set);
   // The alternate set uses 39 in place of 5 + 32 = 37.
   if (which == ALTERNATE_SET) return f == 5 ? 39 : f + ALTERNATE_SET;
   return f + which;
@@ -103,11 +149,14 @@
 
 bool MfwSelectFont(tagFONT* font, int id, u8 set) {
   if (GetSystemFont(MfwMapFontId(id, set), font)) return true;
-  const int which =
-      (set == MFW_FONTSET_NORMAL || set == MFW_FONTSET_ALTERNATE) ? 0 : LanguageSet(MfwGetLanguage());
-  // Tries 9 + 64 = 73 or 9 + 96 = 105 first, to stay in the language's code page; plain record 9
-  // is the last resort.
-  if (which != ALTERNATE_SET && which != 0 && GetSystemFont(MFW_FONT_FALLBACK + which, font)) return true;
+  const int which = SetOffset(set);
+  // Tries 9 + 64 = 73 or 9 + 96 = 105 first, then the other sizes of the same set, to stay in the
+  // language's code page; plain record 9 is the last resort. The normal and the alternate set go
+  // to plain record 9 at once.
+  if (which == CP1250_SET || which == CP1254_SET) {
+    if (GetSystemFont(MFW_FONT_FALLBACK + which, font)) return true;
+    if (LoadClosestInSet(font, id, which)) return true;
+  }
   return GetSystemFont(MFW_FONT_FALLBACK, font);
 }
 
